The user cabinet tests leave gaps. Both clear and reload the store with statements at their end, so a failed ASSERT skips the clean-up and stored samples leak into later tests. They store values whose only non-zero byte is the top one, in two of the ten slots, so mixed-up lower bytes or slots would pass. The sample-rate test accepts any non-null response table. Make the clean-up happen however a test ends. Check every user slot, full 32-bit samples, slot ends, emptied slots, reloads at each tested rate, and which table each rate reads.

The response tests work on globals. They write samples into userCabStore, call loadUserCabIRs, and read the result from ir_cab, from the float tables and from the irSet pointers of cabinet1 and cabinet2. Two things bother me about them: how they clean up, and how little of the conversion their chosen values can tell apart.

The clean-up first. The test that brings the model into use and the test on the one representation both zero userCabStore before storing, then zero it again and call loadUserCabIRs as their last statements. The first one has ASSERT_NE checks on irSet in between. When one of those fails, the test function returns at once and the closing statements never run. The 0x20000000 stored in slot 2 then stays: its top byte, 0x20, sits in word 4096 * 2 + 3, which is word 8195, and a later test that does not clear the store first inherits it.

The file already solves this problem for the sample rate. ScopedRate sets a rate in its constructor and restores 48000 Hz in its destructor, and its comment names the early return from a failed ASSERT as the reason. I give the store the same treatment with ScopedUserStore: it empties the store when constructed, and it empties the store and reloads when destroyed. Clearing in the fixture's TearDown would also work, but it would run for the parameter and page tests too, which never touch the store, and it would hide the dependency from anyone reading a response test.

The destructor has to do both steps. Zeroing userCabStore alone leaves ir_cab and the float tables holding the old response until the next loadUserCabIRs. The constructor only clears, because every test that uses it stores its own samples and loads afterwards. That also suits the test which stores a response before the model is in use, since the guard adds no extra load ahead of the one that test is about.

Now the values. The existing samples are 0x20000000 and 0xC0000000. Written lowest byte first, they become 0, 0, 0, 0x20 and 0, 0, 0, 0xC0. A conversion that swapped the two middle bytes, or dropped the three lower ones, would still give 0.25 and -0.5, so the present checks fix only the position of the top byte.

With 0x12345678 the four stored words are 0x78, 0x56, 0x34 and 0x12. A correct load puts 0x12345678 into ir_cab, while a swap of the middle bytes gives 0x12563478 and fails the comparison. I pair it with 0xFEDCBA98, where every byte is above 0x7F and the signed word is negative, so that a sign-extended lower byte would show as well. The float for that sample is compared with the word divided by 2^31, which is the scale the existing comment gives.

I put these two samples at the first and last positions of slot 4. With cabIRLength at 1024 the last position is sample 1023, which occupies words 4092 to 4095 of the slot. The samples just inside both ends must be zero, as must the last sample of slot 3 and the first sample of slot 5, so an offset of a single sample is caught. The very last sample of the last slot gets 0x01020304, because that is where a loop bound that stops one short would lose data.

The slots need their own case. Today only slots 2 and 3 are ever filled, each in a test of its own, so nothing compares one slot with another when several are in use. I fill all ten with different levels: slot 0 gets 0x04000000, which is 1/32, and slot 9 gets 0x28000000, which is 10/32. A response that lands under a neighbour's type then reads as a wrong number. The factory types must still read 0.5 at sample 0 afterwards, since loading user responses should not reach them.

For the other sample rates I limit the expectations to sample 0 of a response that has no other non-zero sample. The factory responses are of that shape, and the rate test already expects their 0.5 to survive at each rate, so a user response of the same shape should keep its level too. Where a later sample lands after conversion to 44100 Hz depends on the interpolation, and I do not want to fix that here. The shared check therefore compares the Q31 word and sample 0 of all four float tables.

The rate test has a separate weakness. It checks irLength and the taps, but for irSet it asks only that every pointer is non-null and that type 7 starts with 0.5. All the tables satisfy that, so a cabinet at 88200 Hz that read the 96000 Hz responses would pass. I add the expected table to each row and compare each pointer with it. The 32000 Hz row expects f_ir_cab, because the length stays at 1024 there, which is the length of the 48000 Hz responses. The rows remain a std::tuple, so I include its header directly.

That test also gains a user response of 0.25 loaded before the first rate change, which both cabinets must still read at every rate. After the loop, both cabinets, and not just cabinet1, must be back at a length of 1024 and at the 48000 Hz pointers. Declaring the store guard ahead of the loop means each ScopedRate ends first, so the final reload runs at 48000 Hz.

Reloading while the model is in use matters because the blocks hold pointers, not copies. If loadUserCabIRs filled new buffers and left irSet alone, the tables would look right while the cabinets read stale data. So at each rate I load 0.25, read it through both cabinets, then overwrite the sample with 0xE0000000, which is -0.25, and read again. Slot 2 stays empty throughout and must read 0. I expect the load to write in place, since the header describes it as reloading into every rate's set.

Emptying deserves a check as well, partly because the guard relies on it. Once the first and last slots are loaded, clearing the store must change nothing until loadUserCabIRs runs, and after that every user slot must read zero. In the test that stores before the model is in use, I also check that the early load reaches ir_cab while the float pointer for that type is still null. That separates the two halves of what the later call to useSampleBuffers has to finish.

None of this changes what the model does, and the checks already there stay. The opening comment says the tests clear and reload the store at their end, which would no longer describe them, so it has to speak of guards instead.

@@ -2,8 +2,9 @@
  * Drives the cabinet blocks through cabinet_set, cabinet_gui and the engine-wide calls, then reads
  * back raw words, derived floats and shown texts. The response tests fill userCabStore byte by
  * byte, have loadUserCabIRs convert it and follow the result into the tables and the pointers held
- * by both blocks. Blocks, store, page number and sample rate are globals that outlive a test, so
- * the tests that fill the store clear and reload it at their end.
+ * by both blocks. Blocks, store, page number and sample rate are globals that outlive a test, so a
+ * test that fills the store or changes the rate holds a ScopedUserStore or a ScopedRate, which puts
+ * the global back however the test ends.
  */
 #include "unitmodel1/effects/cabinet.h"
 #include "core/EngineConstants.h"
@@ -11,6 +12,7 @@
 #include "BuiltBlocksFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace PROTOCOL1;
 
@@ -22,6 +24,25 @@
     CABINET& cab = cabinet1;
     int32_t raw (int p) const { return cab.header.params[p]; }
 
+    /** An empty user store for one test to fill; emptied and loaded again afterwards. */
+    struct ScopedUserStore
+    {
+        ScopedUserStore() { clear(); }
+        // Runs also when a failed ASSERT returns early from the test. Clearing alone is not enough:
+        // ir_cab and the float tables keep the responses until the next load.
+        ~ScopedUserStore()
+        {
+            clear();
+            loadUserCabIRs();
+        }
+
+        static void clear()
+        {
+            for (auto& word : userCabStore)
+                word = 0;
+        }
+    };
+
     /** The model at another sample rate for one test; 48000 Hz again afterwards. */
     struct ScopedRate
     {
@@ -47,6 +68,21 @@
     int32_t* bytes = userCabStore + cabUserSlotWords * slot + 4 * sample;
     for (int b = 0; b < 4; ++b)
         bytes[b] = static_cast<int32_t> ((value >> (8 * b)) & 0xFF);
+}
+
+// Sample 0 of a user slot as the Q31 word and in the float tables of all four rates. Meant for
+// responses without any other sample, whose level does not depend on the rate conversion.
+void expectFirstUserSample (int slot, uint32_t value)
+{
+    SCOPED_TRACE (testing::Message() << "user slot " << slot);
+    const int type = cabFactoryTypes + slot;
+    const int32_t word = static_cast<int32_t> (value);
+    EXPECT_EQ (ir_cab[type][0], word);
+    for (float* const* table : { f_ir_cab, f_ir_cab_44100, f_ir_cab_88200, f_ir_cab_96000 })
+    {
+        ASSERT_NE (table[type], nullptr);
+        EXPECT_FLOAT_EQ (table[type][0], static_cast<float> (word) / 2147483648.0f);
+    }
 }
 } // namespace
 
@@ -107,10 +143,11 @@
     cabinet_set (&cab, CABINET_TYPEL, actionSetRaw, 21);
     EXPECT_EQ (text (CABINET_TYPEL), "4x12 RECTO1");
 
-    for (auto& word : userCabStore)
-        word = 0;
+    ScopedUserStore store;
     storeUserSample (2, 0, 0x20000000u); // 0.25, stored while nothing reads the sets
     loadUserCabIRs();
+    EXPECT_EQ (ir_cab[cabFactoryTypes + 2][0], 0x20000000) << "the words are loaded at once";
+    EXPECT_EQ (f_ir_cab[cabFactoryTypes + 2], nullptr) << "the float tables wait for the model";
 
     useSampleBuffers();
     for (const CABINET* c : { &cabinet1, &cabinet2 })
@@ -130,21 +167,23 @@
     const auto* const built = f_ir_cab[0];
     useSampleBuffers(); // a second call builds nothing again
     EXPECT_EQ (f_ir_cab[0], built);
-
-    for (auto& word : userCabStore)
-        word = 0;
-    loadUserCabIRs();
 }
 
 TEST_F (Cabinet, EverySampleRateReadsFilledResponses)
 {
     useSampleBuffers();
+    ScopedUserStore store;
+    storeUserSample (5, 0, 0x20000000u); // 0.25, loaded once before the rate changes
+    loadUserCabIRs();
     // Lengths scale from 1024 at 48000 Hz: 1024 * 44100 / 48000 is 940.8, rounded to 941. At 32000
-    // Hz the length stays at 1024 instead of shrinking.
-    const std::tuple<double, int> rates[] = {
-        { 44100.0, 941 }, { 88200.0, 1882 }, { 96000.0, 2048 }, { 32000.0, 1024 }
+    // Hz the length stays at 1024 instead of shrinking, and the 48000 Hz responses are read.
+    const std::tuple<double, int, float**> rates[] = {
+        { 44100.0, 941, f_ir_cab_44100 },
+        { 88200.0, 1882, f_ir_cab_88200 },
+        { 96000.0, 2048, f_ir_cab_96000 },
+        { 32000.0, 1024, f_ir_cab },
     };
-    for (const auto& [rate, length] : rates)
+    for (const auto& [rate, length, table] : rates)
     {
         SCOPED_TRACE (rate);
         ScopedRate scoped (rate);
@@ -160,18 +199,24 @@
             for (int type = 0; type < cabTypeCount; ++type)
             {
                 ASSERT_NE (c->irSet[type], nullptr) << type;
+                EXPECT_EQ (c->irSet[type], table[type]) << type;
             }
             EXPECT_FLOAT_EQ (c->irSet[7][0], 0.5f) << "the neutral factory response";
-        }
-    }
-    EXPECT_EQ (cabinet1.irLength, 1024);
+            EXPECT_FLOAT_EQ (c->irSet[cabFactoryTypes + 5][0], 0.25f) << "the user response";
+        }
+    }
+    for (const CABINET* c : { &cabinet1, &cabinet2 })
+    {
+        EXPECT_EQ (c->irLength, 1024);
+        for (int type = 0; type < cabTypeCount; ++type)
+            EXPECT_EQ (c->irSet[type], f_ir_cab[type]) << type;
+    }
 }
 
 TEST_F (Cabinet, UserResponsesKeepOneRepresentation)
 {
     useSampleBuffers();
-    for (auto& word : userCabStore)
-        word = 0;
+    ScopedUserStore store;
     storeUserSample (3, 0, 0x20000000u); // 0.25
     // Read as a signed word this is -2^30, and the float tables divide by 2^31, which gives -0.5.
     storeUserSample (3, 6, 0xC0000000u); // -0.5
@@ -182,9 +227,83 @@
     EXPECT_FLOAT_EQ (f_ir_cab[cabFactoryTypes + 3][6], -0.5f);
     EXPECT_FLOAT_EQ (f_ir_cab_96000[cabFactoryTypes + 3][0], 0.25f);
     EXPECT_FLOAT_EQ (f_ir_cab[cabFactoryTypes + 4][0], 0.0f);
-    for (auto& word : userCabStore)
-        word = 0;
-    loadUserCabIRs();
+}
+
+// Every slot has a level of its own, 1/32 in the first up to 10/32 in the last, so a response that
+// lands under a neighbour's type reads as a wrong value.
+TEST_F (Cabinet, EachUserSlotFillsItsOwnType)
+{
+    useSampleBuffers();
+    ScopedUserStore store;
+    const auto level = [] (int slot) { return 0x04000000u * static_cast<uint32_t> (slot + 1); };
+    for (int slot = 0; slot < cabUserSlots; ++slot)
+        storeUserSample (slot, 0, level (slot));
+    loadUserCabIRs();
+    for (int slot = 0; slot < cabUserSlots; ++slot)
+        expectFirstUserSample (slot, level (slot));
+    for (int type = 0; type < cabFactoryTypes; ++type)
+        EXPECT_FLOAT_EQ (f_ir_cab[type][0], 0.5f) << type;
+}
+
+TEST_F (Cabinet, AUserSampleKeepsItsFourBytesAtBothEndsOfTheSlot)
+{
+    useSampleBuffers();
+    ScopedUserStore store;
+    constexpr int last = cabIRLength - 1;
+    // Four different bytes each, so that exchanged or lost lower bytes change the word.
+    storeUserSample (4, 0, 0x12345678u);
+    storeUserSample (4, last, 0xFEDCBA98u);
+    storeUserSample (cabUserSlots - 1, last, 0x01020304u); // the last four words of the store
+    loadUserCabIRs();
+
+    const auto& words = ir_cab[cabFactoryTypes + 4];
+    EXPECT_EQ (words[0], 0x12345678);
+    EXPECT_EQ (words[1], 0);
+    EXPECT_EQ (words[last - 1], 0);
+    EXPECT_EQ (words[last], static_cast<int32_t> (0xFEDCBA98u));
+    EXPECT_EQ (ir_cab[cabFactoryTypes + 3][last], 0) << "the slot before";
+    EXPECT_EQ (ir_cab[cabFactoryTypes + 5][0], 0) << "the slot after";
+    EXPECT_EQ (ir_cab[cabTypeCount - 1][last], 0x01020304);
+    EXPECT_FLOAT_EQ (f_ir_cab[cabFactoryTypes + 4][last], static_cast<float> (words[last]) / 2147483648.0f);
+}
+
+// The blocks hold pointers, so a load has to reach the responses they read at that moment.
+TEST_F (Cabinet, AReloadReachesBothCabinetsAtEachRate)
+{
+    useSampleBuffers();
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 32000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ScopedRate scoped (rate);
+        ScopedUserStore store;
+        const std::tuple<uint32_t, float> loads[] = { { 0x20000000u, 0.25f }, { 0xE0000000u, -0.25f } };
+        for (const auto& [stored, expected] : loads)
+        {
+            storeUserSample (1, 0, stored);
+            loadUserCabIRs();
+            for (const CABINET* c : { &cabinet1, &cabinet2 })
+            {
+                EXPECT_FLOAT_EQ (c->irSet[cabFactoryTypes + 1][0], expected);
+                EXPECT_FLOAT_EQ (c->irSet[cabFactoryTypes + 2][0], 0.0f) << "a slot left empty";
+            }
+        }
+    }
+}
+
+TEST_F (Cabinet, AnEmptiedStoreEmptiesTheUserTypesOnTheNextLoad)
+{
+    useSampleBuffers();
+    ScopedUserStore store;
+    storeUserSample (0, 0, 0x20000000u);
+    storeUserSample (cabUserSlots - 1, 0, 0xC0000000u);
+    loadUserCabIRs();
+    store.clear();
+    // The store alone changes nothing that the cabinets read.
+    expectFirstUserSample (0, 0x20000000u);
+    expectFirstUserSample (cabUserSlots - 1, 0xC0000000u);
+    loadUserCabIRs();
+    for (int slot = 0; slot < cabUserSlots; ++slot)
+        expectFirstUserSample (slot, 0u);
 }
 
 TEST_F (Cabinet, ResetRestoresTheDefaults)
